The cove builder in the room geometry works out the wall's side vector and points along the wall for itself, although the file already has a wall frame that gives both. It also spells out the same winding test for each of its triangles, next to a separate mean normal. Walls, floors and ceilings each repeat the steps that resolve their surface material and attach the named part. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The meshes, part names and materials must stay as they are.

Two kinds of repetition are mixed together here, and both are rules that have to agree wherever they are written. One is geometric: how a point on the wall is placed in the world, and which way round a triangle has to run. The other is about content: how a finished accumulator becomes a named part with a surface material. I want each rule in one place, without moving a vertex or changing a material.

In appendCove, s is built as (-direction.y, 0, direction.x) and the lambda P adds u times direction to start. WallFrame computes exactly these values in side() and at(). If somebody changed the wall's convention in WallFrame, the cove would silently keep the old one and could end up on the wrong side of the wall. So the cove should build a WallFrame from its start and direction and use that.

WallFrame also carries a rotation q, which the cove does not need because it places vertices directly and no boxes. I pass kRoomIdentity for it and say so in a comment. Computing the real angle would be work that nobody reads. Turning q into a member function would also be reasonable, but it would pull the wall's boxes and bars into a change that has no reason to touch them. The signature of appendCove stays as the header declares it.

The profile is held in three parallel vectors, phi, w and y, and the expression P(u, y[i]) + w[i] * s appears for both strip vertices and again for the caps. A profile point is really one 2D value: the signed distance from the wall's centre line, and the height. I store it as a glm::vec2 and let one small lambda turn a u and a profile point into a world position. The cap texture coordinates {w[i], y[i]} are then simply the profile point.

Once the mean normal is gone, the angle is needed only while the strip's vertices are made, so the loop that fills the vectors and the loop that adds the vertices can become one. The one thing to respect is that base is read before the first addVertex, since the accumulator may already hold the wall's boxes. That read stays ahead of the merged loop, together with its comment.

The winding test is the most repeated part. Each of the strip's two triangles, and each cap triangle, takes a cross product of two edges, compares its dot product with a normal against zero, and then adds the vertices in one of two orders. Each copy also has to repeat its vertex names in the right order in both branches. A slip there would give a triangle that is culled from the room side, which is easy to miss when reading.

The strip needs a reference normal for this test, and today it averages sines and cosines into ms and mc to get one. Yet the vertices just added already carry the normals that the shading will use. I therefore let the shared function add up the normals of the triangle's own three vertices and compare the face with that sum. Only the sign of the dot product matters, so the sum needs no normalisation.

I considered passing the normal in as an argument, which would keep the arithmetic of the test literally the same. It would also keep the ms and mc block alive for no benefit. The sum is safe for this curve: the two profile normals of a segment lie on either side of the chord's normal, at most 45 degrees from it even with a single segment. Any positive mix of them therefore gives the same sign as their mean. On a cap, all vertices share N, so the sum is just three times N.

Take a wall from the origin along +x with length 4, thickness 0.12, radius 0.5, side 1 and 12 segments. The profile starts at distance 0.562 and height 0.002, and ends at distance 0.062 and height 0.502. For the first triangle the cross product is about (0, 0.269, 0.018). The present mean normal is about (0, 0.998, 0.065), giving a dot product near 0.27. The normal sum is about (0, 2.991, 0.131), giving about 0.81. Both are positive, so the order A0, B0, B1 stands in either case.

With side -1 the distances change sign, so the y component of that cross product becomes about -0.269 while both reference normals still point mostly upwards. Both dot products are negative, and the triangle is added as A0, B1, B0 before and after. The caps behave alike: for side 1, the cap at u = -0.06 keeps the order c, v0, v1, and the one at u = 4.06 is reversed.

I keep the comparison as >= 0, with the reversed order in the else branch. A triangle without area, whose cross product is zero, then still keeps its given order, and a NaN still lands in the reversed branch. Writing the condition as a test for less than zero would look equivalent, but it would treat NaN differently, and there is no reason to change that here.

The other repetition is the surface part. The floor and the ceiling both return on an empty accumulator, call surfaceMaterial with their kind, then resolve the material and add a part of the same name. The wall does the same with the emptiness test in a different position. One function taking the accumulator and the kind covers the three, because the kind and the part name are the same string each time. Glass and frames have fixed materials, so they stay with addMeshPart.

The emptiness check has to come before resolveMaterial, not merely before addMeshPart, since resolving a textured material probably starts a load through ContentEnv. The one difference is that an empty wall no longer calls surfaceMaterial, whose result it discarded anyway. The wall part is still added before the glass and the frames, so the order of the children holds. The entity factory calls makeWall, makeFloor and makeCeiling with the object's geometry, material and environment, and none of those calls has to change.

A useful test calls appendCove for both sides and for a wall that is not parallel to an axis, and checks that each triangle's cross product agrees with the normals of its vertices. It should also start from an accumulator that already holds a box, because that is where a wrong base would show. For 12 segments I expect 54 new vertices, 26 on the strip and 14 on each cap, and 48 triangles. For the surfaces, it is enough that a default floor yields a part named floor and that a ceiling without a polygon yields nothing.

@@ -51,6 +51,27 @@
     glm::vec3 side() const { return {-d.y, 0, d.x}; }
     glm::vec3 at(float u, float y) const { return {start.x + u * d.x, y, start.y + u * d.y}; }
 };
+
+// Adds the triangle wound so that its face agrees with the normals of its own vertices, which must
+// already be in the accumulator. Only the sign is used, so their sum needs no normalising. A
+// triangle without area keeps the given order.
+void addFacingTriangle(MeshAccumulator& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const auto& p = m.positions;
+    const glm::vec3 facing = m.normals[a] + m.normals[b] + m.normals[c];
+    if (glm::dot(glm::cross(p[b] - p[a], p[c] - p[a]), facing) >= 0)
+        m.addTriangle(a, b, c);
+    else
+        m.addTriangle(a, c, b);
+}
+
+// Attaches a wall, floor or ceiling; the kind selects its surface material and names the part. An
+// empty accumulator returns before its material is resolved.
+void addSurface(const MeshAccumulator& m, const std::string& kind, const std::optional<NativeMaterial>& material,
+                const ContentEnv& env, scene::Entity& content) {
+    if (m.isEmpty()) return;
+    const SurfaceMaterial surface = surfaceMaterial(kind, material);
+    addMeshPart(m, kind, resolveMaterial(surface.record, surface.tiling, env), content);
+}
 
 // Ear clipping costs up to the cube of the point count; a longer outline is cut short.
 std::vector<glm::vec2> outlineOf(const std::optional<std::vector<std::vector<float>>>& polygon) {
@@ -154,8 +175,7 @@
         const float side = g.coveSide && *g.coveSide < 0 ? -1.0f : 1.0f;
         appendCove(wall, 12, f.start, f.d, L, T, radius, side);
     }
-    const SurfaceMaterial surface = surfaceMaterial("wall", material);
-    if (!wall.isEmpty()) addMeshPart(wall, "wall", resolveMaterial(surface.record, surface.tiling, env), content);
+    addSurface(wall, "wall", material, env, content);
     addMeshPart(glass, "glass", glassMaterial(), content);
     addMeshPart(frames, "windowFrame", frameMaterial(), content);
     // The pane is found by the name given to its part, so this must follow addMeshPart.
@@ -169,40 +189,30 @@
 void appendCove(MeshAccumulator& m, int segments, glm::vec2 start, glm::vec2 direction, float length, float thickness,
                 float radius, float side) {
     const int n = std::clamp(segments, 1, 256);
-    const glm::vec3 s(-direction.y, 0, direction.x);
-    auto P = [&](float u, float y) { return glm::vec3(start.x + u * direction.x, y, start.y + u * direction.y); };
+    // The cove shares the wall's frame. It reads only the frame's points and side, so the rotation
+    // is left at identity.
+    const WallFrame frame{start, direction, kRoomIdentity};
+    const glm::vec3 s = frame.side();
     const float f = thickness / 2 + 0.002f, u0 = -thickness / 2, u1 = length + thickness / 2;
-    std::vector<float> phi(n + 1), w(n + 1), y(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        phi[i] = (static_cast<float>(i) / n) * 1.5707963f;
-        w[i] = (radius + f - radius * std::sin(phi[i])) * side;
-        y[i] = (0.002f + radius) - radius * std::cos(phi[i]);
-    }
+    // A profile point is the signed distance from the wall's centre line and the height.
+    std::vector<glm::vec2> profile(n + 1);
+    auto at = [&](float u, const glm::vec2& p) { return frame.at(u, p.y) + p.x * s; };
     // Read before adding vertices, as the accumulator may already hold the wall's boxes.
     const std::uint32_t base = m.base();
     for (int i = 0; i <= n; ++i) {
-        const glm::vec3 normal = glm::normalize(side * std::sin(phi[i]) * s + glm::vec3(0, std::cos(phi[i]), 0));
+        const float phi = (static_cast<float>(i) / n) * 1.5707963f;
+        profile[i] = {(radius + f - radius * std::sin(phi)) * side, (0.002f + radius) - radius * std::cos(phi)};
+        const glm::vec3 normal = glm::normalize(side * std::sin(phi) * s + glm::vec3(0, std::cos(phi), 0));
         // Arc length as the texture coordinate keeps the texture from stretching around the curve.
-        const float arc = phi[i] * radius;
-        m.addVertex(P(u0, y[i]) + w[i] * s, normal, {u0, arc});
-        m.addVertex(P(u1, y[i]) + w[i] * s, normal, {u1, arc});
+        const float arc = phi * radius;
+        m.addVertex(at(u0, profile[i]), normal, {u0, arc});
+        m.addVertex(at(u1, profile[i]), normal, {u1, arc});
     }
     for (int i = 0; i < n; ++i) {
-        // The winding that faces the room depends on side, so each triangle is tested against the
-        // strip's mean normal and reversed if it faces away.
-        const float ms = (side * std::sin(phi[i]) + side * std::sin(phi[i + 1])) / 2;
-        const float mc = (std::cos(phi[i]) + std::cos(phi[i + 1])) / 2;
-        const glm::vec3 N = glm::normalize(ms * s + glm::vec3(0, mc, 0));
+        // The winding that faces the room depends on side, so it is taken from the normals.
         const std::uint32_t A0 = base + 2 * i, B0 = A0 + 1, A1 = A0 + 2, B1 = A0 + 3;
-        const auto& p = m.positions;
-        if (glm::dot(glm::cross(p[B0] - p[A0], p[B1] - p[A0]), N) >= 0)
-            m.addTriangle(A0, B0, B1);
-        else
-            m.addTriangle(A0, B1, B0);
-        if (glm::dot(glm::cross(p[B1] - p[A0], p[A1] - p[A0]), N) >= 0)
-            m.addTriangle(A0, B1, A1);
-        else
-            m.addTriangle(A0, A1, B1);
+        addFacingTriangle(m, A0, B0, B1);
+        addFacingTriangle(m, A0, B1, A1);
     }
     // Each end is closed by a fan from the corner at the foot of the wall, from which the whole
     // curve is visible. The caps have their own vertices because their normals point along the
@@ -211,15 +221,12 @@
         const float u = sign < 0 ? u0 : u1;
         const glm::vec3 N = glm::normalize(sign * glm::vec3(direction.x, 0, direction.y));
         const std::uint32_t c = m.base();
-        m.addVertex(P(u, 0.002f) + side * f * s, N, {side * f, 0.002f});
-        for (int i = 0; i <= n; ++i) m.addVertex(P(u, y[i]) + w[i] * s, N, {w[i], y[i]});
+        const glm::vec2 corner(side * f, 0.002f);
+        m.addVertex(at(u, corner), N, corner);
+        for (const glm::vec2& p : profile) m.addVertex(at(u, p), N, p);
         for (int i = 0; i < n; ++i) {
             const std::uint32_t v0 = c + 1 + i, v1 = v0 + 1;
-            const auto& p = m.positions;
-            if (glm::dot(glm::cross(p[v0] - p[c], p[v1] - p[c]), N) >= 0)
-                m.addTriangle(c, v0, v1);
-            else
-                m.addTriangle(c, v1, v0);
+            addFacingTriangle(m, c, v0, v1);
         }
     }
 }
@@ -237,9 +244,7 @@
     }
     MeshAccumulator floor;
     ParametricMesh::appendPolygon(floor, outline, 0.0f, 1.0f);
-    if (floor.isEmpty()) return;
-    const SurfaceMaterial surface = surfaceMaterial("floor", material);
-    addMeshPart(floor, "floor", resolveMaterial(surface.record, surface.tiling, env), content);
+    addSurface(floor, "floor", material, env, content);
 }
 
 void makeCeiling(const NativeGeom& g, const std::optional<NativeMaterial>& material, const ContentEnv& env,
@@ -247,10 +252,7 @@
     const auto outline = outlineOf(g.polygon);
     // Unlike the floor, a ceiling has no default shape.
     if (outline.size() < 3) return;
-    const MeshAccumulator slab = appendSlab(outline, 0.2f);
-    if (slab.isEmpty()) return;
-    const SurfaceMaterial surface = surfaceMaterial("ceiling", material);
-    addMeshPart(slab, "ceiling", resolveMaterial(surface.record, surface.tiling, env), content);
+    addSurface(appendSlab(outline, 0.2f), "ceiling", material, env, content);
 }
 
 MeshAccumulator appendSlab(const std::vector<glm::vec2>& outline, float thickness) {
